The help source tests say a lot about what the compiler refuses and little about what it must accept. No test holds a comment or an empty line, a topic exactly at its limits, or the listing of keyword links. A compiler that refused a full topic, or stored comments as help text, could go unnoticed. Please cover these documented rules, including that skipped lines still count in error line numbers. Also check that a compiled file whose link target is missing is reported, and that the shipped help compiles into a sound file.

The format description in the help source header makes several promises: lines starting with a semicolon are comments, empty lines are skipped, and "word@NNN" links a word to a topic. The tests hold the compiler mostly to its refusals. The table in RefusesWithTheLineNumber has cases for too many lines, lines that are too long and broken links, but none of its sources contains a comment or an empty line. I want to cover the accepting side of the same rules.

The limits show the gap most clearly. The table refuses a text line of 80 characters as "longer than 80" and a title of 81 as "title longer". Its first case refuses the 51st text line, which is source line 52. Nothing pins the values just inside those limits. If the compiler began to refuse the 50th line, the existing case would expose it through the line number, but a title limit that slipped to 79 would still refuse a title of 81, and the table would stay green.

The present source for the line limit is built by a lambda and stored in a variable called fifty, although its loop appends 51 lines. A test at the limit needs the same construction with another count, title and line. I therefore move it into a small function, TopicWithLines, which takes all three. The refusal case then asks for 51 lines by number, and the misleading name goes away. The source it builds for that case is the same text as before, so the expected line 52 still holds.

For the largest topic I use a title of 80 characters and 50 text lines. The text needs some care, because the compiler adds one blank to an ordinary line. With 80 characters of x the stored line would have 81, which explains why the table refuses it. With 79 characters the stored line has exactly 80 and must be accepted. A line of 79 characters followed by "#" also has 80, but gets no blank. Both forms deserve a run, since they reach the same limit by different rules.

I do not want to stop at the compiler's return value there. A topic at its limits also fills its record in the help file, so I encode it with HelpFileBytes, ask CheckHelpFile for problems and decode record 1 again. The title, the line count and each of the 50 lines must come back as expected. An error of one in a length byte or in the line count would show up here, while a short topic such as the one titled "Three" would probably pass. The constants kMaxHelpLineLength and kMaxHelpLines give the sizes, so the test follows the limits that the header declares.

Comments and empty lines get a test of their own. Its source has a comment and an empty line before the first topic, a comment between the title and the text, an empty line between two text lines, and a comment at the end. The result must be one topic with a line count of 2. The second text line is "second; still text", which must be stored whole with its added blank, because only a semicolon at the start of a line makes a comment. Without that line, a compiler that cut text at every semicolon would still satisfy the test.

Skipping a line must not make the compiler lose count of the source. HelpSourceError describes its line as a 1-based source line, and whoever maintains the help text relies on it to find the mistake. Today the table has "text first\n== 1 T\n" with the error on line 1. When a comment and an empty line precede the same text, the error belongs on line 3. A compiler that numbered only the lines it keeps would still answer 1, and the present table would accept that.

I add a second case of this kind for the duplicate topic. In the present case the second heading for topic 1 stands on line 3. With an empty line and a comment between the first topic's text and that heading, it stands on line 5. The two cases put the skipped lines before the first topic and inside a topic, which may well be handled in different branches. Both reuse message words that the table already expects, so I introduce no assumption about wording.

TopicLinks is documented as returning every keyword link as a pair of target topic and text line index, and the tests make no use of it. My source for it has a link to topic 2 in the first text line, none in the second, and a link to topic 3 in the third. I expect two links with the targets 2 and 3, and none for a topic without markers. The header does not say whether the index starts at 0 or 1, so I compare the two indexes and require a distance of 2. That pins the meaning of the index without inventing a base for it.

The same topics serve for the check of the finished file. CompileHelpSource already refuses a source that links to a topic which does not exist, so such a file cannot come from the compiler directly. I first confirm that the complete file is sound, then erase topic 3 from the map and build the file again. It now ends with record 2 while topic 1 still links to 3, and CheckHelpFile must report something. I ask only that the result is not empty, because neither the number of reports nor their text is documented for this case.

The shipped help source is compiled in the last test, but the file made from it is not checked. I add that check directly after the compilation and turn every problem into a failure that carries its own text, since a bare comparison with an empty result would not say what is wrong. The comment above the test then has to mention the sound file as well. The list of menu topics that follows keeps its role and does not need to change.

I considered putting the accepted sources into the refusal table with a flag for the expected outcome. That would mix two kinds of check, because an accepted source needs its stored lines compared and a refused one needs a line number and message words. Separate tests read better and fail with a clearer name. Everything they call is declared by the two help headers, so no production code has to change. What remains is to run the suite, where the shipped help is the one input whose content I have not fixed in the test itself.

@@ -12,6 +12,13 @@
 
 namespace chorvox {
 namespace {
+
+// The source of topic 1: its title on source line 1, then `count` times the same text line.
+std::string TopicWithLines(const std::string& title, const std::string& line, int count) {
+  std::string s = "== 1 " + title + "\n";
+  for (int i = 0; i < count; ++i) s += line + "\n";
+  return s;
+}
 
 // The source covers each way a line can end: plain, with the break sign "#", with a backslash, and
 // last in its topic.
@@ -35,12 +42,22 @@
   EXPECT_EQ(topics.at(2).lines[1], "see one@001 ");
 }
 
+TEST(HelpSource, SkipsCommentsAndEmptyLines) {
+  std::map<int, HelpTopic> topics;
+  HelpSourceError error;
+  ASSERT_TRUE(
+      CompileHelpSource("; before\n\n== 1 One\n; inside\nfirst\n\nsecond; still text\n; after\n",
+                        topics, error))
+      << error.message;
+  ASSERT_EQ(topics.size(), 1u);
+  const HelpTopic& t = topics.at(1);
+  ASSERT_EQ(t.lineCount, 2);
+  EXPECT_EQ(t.lines[1], "first ");
+  // Only a semicolon at the start of a line makes a comment.
+  EXPECT_EQ(t.lines[2], "second; still text ");
+}
+
 TEST(HelpSource, RefusesWithTheLineNumber) {
-  const std::string fifty = [] {
-    std::string s = "== 1 Long\n";
-    for (int i = 0; i < 51; ++i) s += "line\n";
-    return s;
-  }();
   // Lines count from 1, and the words need only be part of the message. Columns count characters,
   // not bytes: the euro sign is the 7th character of its line but starts at the 8th byte.
   struct Case {
@@ -48,7 +65,7 @@
     int line;
     std::string words;
   } cases[] = {
-      {fifty, 52, "more than 50 lines"},
+      {TopicWithLines("Long", "line", 51), 52, "more than 50 lines"},
       {"== 1 T\n" + std::string(80, 'x') + "\n", 2, "longer than 80"},
       {"== 1 " + std::string(81, 't') + "\n", 1, "title longer"},
       {"== 1 T\nna\xC3\xAFve \xE2\x82\xAC\n", 2, "character at column 7 is not in code page 437"},
@@ -61,6 +78,9 @@
       {"== x T\n", 1, "without a number"},
       {"== 1 T\nsee map@005 here\n", 2, "topic 5, which does not exist"},
       {"text first\n== 1 T\n", 1, "before the first topic"},
+      // Comments and empty lines are skipped, but they count as source lines.
+      {"; note\n\ntext first\n== 1 T\n", 3, "before the first topic"},
+      {"== 1 T\nx\n\n; note\n== 1 U\ny\n", 5, "twice"},
       {"== 1 T\n@001 starts\n", 2, "without a word"},
   };
   for (const Case& c : cases) {
@@ -69,6 +89,26 @@
     EXPECT_FALSE(CompileHelpSource(c.source, topics, error)) << c.words;
     EXPECT_EQ(error.line, c.line) << c.words << ": " << error.message;
     EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+  }
+}
+
+// A topic with every line at its limit is accepted and comes back whole from its record.
+TEST(HelpSource, KeepsTheLargestTopic) {
+  const std::string title(kMaxHelpLineLength, 't');
+  const std::string text(kMaxHelpLineLength - 1, 'x');
+  // Source line and stored line: the added blank or the break sign is the 80th character.
+  const std::map<std::string, std::string> cases = {{text, text + " "}, {text + "#", text + "#"}};
+  for (const auto& [line, stored] : cases) {
+    std::map<int, HelpTopic> topics;
+    HelpSourceError error;
+    ASSERT_TRUE(CompileHelpSource(TopicWithLines(title, line, kMaxHelpLines), topics, error))
+        << error.line << ": " << error.message;
+    const std::vector<uint8_t> bytes = HelpFileBytes(topics);
+    EXPECT_TRUE(CheckHelpFile(bytes).empty());
+    const HelpTopic back = DecodeHelpTopic(bytes.data() + kHelpTopicBytes);
+    EXPECT_EQ(back.lines[0], title);
+    ASSERT_EQ(back.lineCount, kMaxHelpLines);
+    for (int i = 1; i <= kMaxHelpLines; ++i) EXPECT_EQ(back.lines[i], stored) << i;
   }
 }
 
@@ -97,7 +137,30 @@
   EXPECT_EQ(problems.size(), 3u);  // size, line count, title length
 }
 
-// The shipped help source compiles, and every topic a menu opens exists with a title.
+TEST(HelpSource, ListsLinksAndReportsAMissingTarget) {
+  std::map<int, HelpTopic> topics;
+  HelpSourceError error;
+  ASSERT_TRUE(
+      CompileHelpSource("== 1 One\nsee two@002 first\nno link here\nthen three@003 too\n"
+                        "== 2 Two\nback to one@001\n== 3 Three\nnothing\n",
+                        topics, error))
+      << error.message;
+  const auto links = TopicLinks(topics.at(1));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].first, 2);
+  EXPECT_EQ(links[1].first, 3);
+  // The second link stands two text lines below the first.
+  EXPECT_EQ(links[1].second - links[0].second, 2);
+  EXPECT_TRUE(TopicLinks(topics.at(3)).empty());
+
+  // Without topic 3 the file ends before the target of the second link.
+  EXPECT_TRUE(CheckHelpFile(HelpFileBytes(topics)).empty());
+  topics.erase(3);
+  EXPECT_FALSE(CheckHelpFile(HelpFileBytes(topics)).empty());
+}
+
+// The shipped help source compiles into a sound file, and every topic a menu opens exists with a
+// title.
 TEST(HelpSource, ShippedSourceCoversEveryMenuTopic) {
   // Read in binary so that the compiler sees the file's bytes unchanged.
   std::ifstream in(std::string(CHORVOX_SOURCE_DIR) + "/data/help.txt", std::ios::binary);
@@ -105,6 +168,7 @@
   std::map<int, HelpTopic> topics;
   HelpSourceError error;
   ASSERT_TRUE(CompileHelpSource(source, topics, error)) << error.line << ": " << error.message;
+  for (const std::string& problem : CheckHelpFile(HelpFileBytes(topics))) ADD_FAILURE() << problem;
   // This list is kept by hand: a topic newly opened by a menu must be added here to be covered.
   for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 90, 91, 92}) {
     // Stops the test before at() would throw for a missing topic.
